The resume tests only cover a download that breaks once, into a folder with no earlier copy of the file. They say nothing about a link that drops a second time, two broken files waiting side by side, an older local copy that has to survive the break, or a remote file that has shrunk below the bytes already kept. These are ordinary situations on a poor line, and a mistake in any of them costs data or traffic. Please cover them for each server mode, and have every completed resume also confirm that no partial files remain.

The tests around `ResumedDownloads` share one shape. `BreakDownload` serves a file through a link that drops after `limit` bytes, a proper server then takes over, and a second download finishes the job. That covers one break and one recovery. I want the situations that follow from a line being bad more than once, because that is when a resume feature is most needed.

The most important gap is the second break. A client could resume correctly after one break and still fail to record what a resumed attempt added. It could also throw the first attempt's bytes away when the second attempt fails. Neither mistake shows in a test that goes straight from the first break to a healthy server.

`BreakDownload` can almost express this already. It skips `Serve` when `bytes` is empty and takes the size from the file under the server's root, so a second call with an empty string breaks the same remote file again without rewriting it. Not rewriting matters, since a fresh modification time would probably count as a changed file. The comment does not mention this use of the empty string, so I document it there.

For numbers I use a first limit of 20 * 1024, which is 20480 bytes, and a second of 30 * 1024, which is 30720 bytes, on a file of 102400 bytes. After the first break the partial has to be 20480 bytes long. What it holds after the second break depends on whether `retr-limit` counts the bytes of one transfer or the position in the file. I believe it counts per transfer, but the test should not rest on that.

So I read the size of the partial from disk and derive the expectations from it. If the limit is per transfer, the partial grows to 51200 bytes and the counter shows 30720. If it is a file position, the partial grows to 30720 bytes and the counter shows 10240. In both cases the counter equals the new size less 20480. A client that started over would have 30720 bytes on disk and 30720 on the counter, and the equality would fail. A plain check that the partial grew would miss that, because 30720 is more than 20480 either way.

The last step of that test then expects exactly `kSize - kept` bytes from the server under test, with the finished content compared in full. The content comparison also catches a second attempt that appended the wrong range, which no size check can see.

The next case is an older copy of the file at the local path. The client's header promises that a failed download leaves the local path as it was, and for an updater an existing file is the normal state. `BreakDownload` cannot be used for this today, because it ends by demanding that `Local(name)` does not exist. With an older `setup.cab` of 1000 bytes in place, a client that behaves correctly would fail that line.

I therefore record before the attempt whether the file is there and what it holds, and compare both afterwards. When nothing was there, the comparison still demands that nothing is there, so the present callers keep exactly the check they have. With the older copy, the helper demands the same 1000 bytes, and the test goes on to show that the completed resume replaces them. An alternative is a flag parameter that switches the check off, but that would weaken it just where it becomes interesting.

Two broken files side by side test that kept bytes belong to one name. I give the second file uniform content and a different break point of 25 * 1024 bytes, then finish it first on a single connection. After that the partial of `setup.cab` must still be 61440 bytes long, and its own resume must bring the remaining 40960. Because the contents differ, bytes taken from the wrong partial show up in the comparison.

The existing test for changed files tries a file of the same size and one that is 10 bytes longer. A shorter one is the more awkward direction, since the kept bytes can then reach past the new end. I use `kBrokenAt - 1000`, which is 60440 bytes, against a partial of 61440 bytes. An attempt to continue at 61440 would start beyond the end of the file, so the whole 60440 bytes have to come. `BinaryBytes` gives the same leading bytes for both sizes, so the new file is a prefix of the kept data, and the byte counter is what shows that it really was fetched again.

Each of these cases ends with the same steps: reset the counter, download, then compare the count and the content. The first test also checks that `setup.cab.qmdl` and `setup.cab.qmdl.id` are gone, but the test for changed files does not. I would rather not copy this sequence several more times, so one fixture method does it, takes the number of bytes expected over the wire, and always includes the check for leftovers. The calls in the existing tests move to it with their expectations intact, and `other.cab` gains the client's error text on failure, which it lacks now.

A method with a fatal assertion only returns from itself, so a failed download does not stop the calling test at once. `BreakDownload` and its callers already live with that, and the later expectations simply fail as well. I add a scoped trace with the file name, because one test now finishes two files and another finishes three, and a failure inside a shared method would otherwise not say which one it concerns.

The test beyond four gibibytes keeps its own download code. The shared method compares whole contents in memory, which is fine for 100 KiB and unreasonable for a sparse file of more than 4 GiB. It still benefits from two of the checks: the broken attempt must leave no `big.iso`, and the finished one must leave no partial. I keep the leftover check as a separate method so that this test can call it directly.

Only test code is affected, and nothing about the client's behaviour changes. The new cases run for every instantiated server mode, like the others in the suite, so any difference in how a server restarts a transfer shows under that server's name. The one assumption worth confirming on a real run is that the limited server honours a restart offset before it applies its limit. The second-break test depends on that, and it is probably so, since the limit is described as a link that drops and not as a server that refuses to resume.

@@ -1,5 +1,6 @@
-// Resumed downloads: a transfer broken off by a dropped link is taken up where it stopped, by
-// each real server, and a remote file that changed in between comes again whole; sizes and
+// Resumed downloads: a transfer broken off by a dropped link, once or twice, is taken up where
+// it stopped, by each real server, apart from other broken files and without touching an older
+// local copy before the end; a remote file that changed in between comes again whole; sizes and
 // offsets past 32 bits.
 #include <gtest/gtest.h>
 
@@ -30,18 +31,42 @@
       GTEST_SKIP() << "server not available here";
     }
   }
-  // Serves `bytes` as v/<name> through a link that drops after `limit` bytes, and lets one
-  // download of it break there.
+  // Serves `bytes` as v/<name> (empty: the file already served there, untouched) through a link
+  // that drops after `limit` bytes, and lets one download of it break there. The local path must
+  // stay as it was: absent, or the older file with its bytes.
   void BreakDownload(const std::string& bytes, std::int64_t limit, const std::string& name) {
     ASSERT_TRUE(StartServer({FtpServerKind::kPyftpdlib, true},
                             {"retr-limit=" + std::to_string(limit)}))
         << FtpServer::LastStartError();
+    const bool was_there = testing::FileExists(Local(name));
+    const std::string before = was_there ? testing::ReadFileBytes(Local(name)) : std::string();
     if (!bytes.empty()) Serve("v/" + name, bytes);
     auto client = Connected();
     EXPECT_FALSE(client->FTPDownloadFile(Local(name), "/v/" + name,
                                          static_cast<std::int64_t>(SizeOf(server().root() +
                                                                           "/v/" + name))));
-    EXPECT_FALSE(testing::FileExists(Local(name)));
+    EXPECT_EQ(testing::FileExists(Local(name)), was_there);
+    if (was_there) {
+      EXPECT_EQ(testing::ReadFileBytes(Local(name)), before);
+    }
+  }
+  // Nothing of a broken attempt is left beside the finished file.
+  void ExpectNoPartial(const std::string& name) {
+    EXPECT_FALSE(testing::FileExists(Local(name + ".qmdl")));
+    EXPECT_FALSE(testing::FileExists(Local(name + ".qmdl.id")));
+  }
+  // Downloads v/<name> to its end: the local file then holds `bytes`, of which `brought` came
+  // over the link this time.
+  void FinishDownload(cFTP& client, const std::string& name, const std::string& bytes,
+                      std::int64_t brought) {
+    SCOPED_TRACE(name);
+    state().bytes_counter_ = 0;
+    ASSERT_TRUE(client.FTPDownloadFile(Local(name), "/v/" + name,
+                                       static_cast<std::int64_t>(bytes.size())))
+        << client.GetLastErrorMessage();
+    EXPECT_EQ(state().bytes_counter_, brought);
+    EXPECT_EQ(testing::ReadFileBytes(Local(name)), bytes);
+    ExpectNoPartial(name);
   }
   // The same root served by the server under test.
   void ServeProperly() {
@@ -56,15 +81,30 @@
 
   ServeProperly();
   auto client = Connected();
-  state().bytes_counter_ = 0;
-  ASSERT_TRUE(client->FTPDownloadFile(Local("setup.cab"), "/v/setup.cab", kSize))
-      << client->GetLastErrorMessage();
-  EXPECT_EQ(state().bytes_counter_, kSize - kBrokenAt);
-  EXPECT_EQ(testing::ReadFileBytes(Local("setup.cab")), bytes);
-  EXPECT_FALSE(testing::FileExists(Local("setup.cab.qmdl")));
-  EXPECT_FALSE(testing::FileExists(Local("setup.cab.qmdl.id")));
+  FinishDownload(*client, "setup.cab", bytes, kSize - kBrokenAt);
   // The bar counts the kept bytes as done.
   EXPECT_EQ(Bar().value, static_cast<float>(kSize + 1));
+}
+
+TEST_P(ResumedDownloads, ASecondBreakKeepsWhatBothAttemptsBrought) {
+  constexpr std::int64_t kFirstBreak = 20 * 1024;
+  constexpr std::int64_t kSecondBreak = 30 * 1024;
+  const std::string bytes = BinaryBytes(kSize);
+  BreakDownload(bytes, kFirstBreak, "setup.cab");
+  ASSERT_EQ(SizeOf(Local("setup.cab.qmdl")), static_cast<std::uintmax_t>(kFirstBreak));
+
+  // The same remote file, over a link that drops once more.
+  state().bytes_counter_ = 0;
+  BreakDownload("", kSecondBreak, "setup.cab");
+  const auto kept = static_cast<std::int64_t>(SizeOf(Local("setup.cab.qmdl")));
+  EXPECT_GT(kept, kFirstBreak);
+  EXPECT_LT(kept, kSize);
+  // It went on from the first attempt's bytes and did not start over.
+  EXPECT_EQ(state().bytes_counter_, kept - kFirstBreak);
+
+  ServeProperly();
+  auto client = Connected();
+  FinishDownload(*client, "setup.cab", bytes, kSize - kept);
 }
 
 TEST_P(ResumedDownloads, AFileChangedInBetweenComesWhole) {
@@ -77,11 +117,7 @@
                                              std::chrono::hours(1));
   ServeProperly();
   auto client = Connected();
-  state().bytes_counter_ = 0;
-  ASSERT_TRUE(client->FTPDownloadFile(Local("setup.cab"), "/v/setup.cab", kSize))
-      << client->GetLastErrorMessage();
-  EXPECT_EQ(state().bytes_counter_, kSize);
-  EXPECT_EQ(testing::ReadFileBytes(Local("setup.cab")), changed);
+  FinishDownload(*client, "setup.cab", changed, kSize);
 
   // A size that differs from the broken attempt's: whole as well.
   client.reset();
@@ -90,10 +126,17 @@
   Serve("v/other.cab", longer);
   ServeProperly();
   client = Connected();
-  state().bytes_counter_ = 0;
-  ASSERT_TRUE(client->FTPDownloadFile(Local("other.cab"), "/v/other.cab", kSize + 10));
-  EXPECT_EQ(state().bytes_counter_, kSize + 10);
-  EXPECT_EQ(testing::ReadFileBytes(Local("other.cab")), longer);
+  FinishDownload(*client, "other.cab", longer, kSize + 10);
+
+  // Shorter than what the broken attempt kept: there is nothing to go on from.
+  constexpr std::int64_t kShorter = kBrokenAt - 1000;
+  client.reset();
+  BreakDownload(BinaryBytes(kSize), kBrokenAt, "shorter.cab");
+  const std::string shorter = BinaryBytes(kShorter);
+  Serve("v/shorter.cab", shorter);
+  ServeProperly();
+  client = Connected();
+  FinishDownload(*client, "shorter.cab", shorter, kShorter);
 }
 
 // (Our backend only: Wine's WinINet clamps listed sizes to 2^31 - 1.)
@@ -114,6 +157,32 @@
   EXPECT_EQ(client->Directory().Item("three.iso").FileSize, kThreeGiB);
   EXPECT_EQ(client->Directory().Item("five.iso").FileSize, kFiveGB);
   EXPECT_EQ(client->GetFTPFileSize("five.iso"), kFiveGB);
+}
+
+TEST_P(ResumedDownloads, AnOlderLocalFileStaysUntilTheNewOneIsWhole) {
+  testing::WriteFileBytes(Local("setup.cab"), std::string(1000, 'o'));
+  const std::string bytes = BinaryBytes(kSize);
+  BreakDownload(bytes, kBrokenAt, "setup.cab");
+  EXPECT_EQ(SizeOf(Local("setup.cab.qmdl")), static_cast<std::uintmax_t>(kBrokenAt));
+
+  ServeProperly();
+  auto client = Connected();
+  FinishDownload(*client, "setup.cab", bytes, kSize - kBrokenAt);
+}
+
+TEST_P(ResumedDownloads, TwoBrokenFilesEachGoOnFromTheirOwnBytes) {
+  constexpr std::int64_t kOtherBrokenAt = 25 * 1024;
+  const std::string bytes = BinaryBytes(kSize);
+  const std::string other(kSize, 'o');
+  BreakDownload(bytes, kBrokenAt, "setup.cab");
+  BreakDownload(other, kOtherBrokenAt, "other.cab");
+
+  ServeProperly();
+  auto client = Connected();
+  FinishDownload(*client, "other.cab", other, kSize - kOtherBrokenAt);
+  // Finishing one leaves the kept bytes of the other alone.
+  EXPECT_EQ(SizeOf(Local("setup.cab.qmdl")), static_cast<std::uintmax_t>(kBrokenAt));
+  FinishDownload(*client, "setup.cab", bytes, kSize - kBrokenAt);
 }
 
 TEST_P(ResumedDownloads, OffsetsBeyondFourGibibytes) {
@@ -131,6 +200,7 @@
   {
     auto client = Connected();
     EXPECT_FALSE(client->FTPDownloadFile(Local("big.iso"), "/v/big.iso", kFour + 1000));
+    EXPECT_FALSE(testing::FileExists(Local("big.iso")));
   }
   // The zeros that come first are already here (a sparse partial, as the remote file is).
   ASSERT_EQ(SizeOf(Local("big.iso.qmdl")), 1024u);
@@ -149,6 +219,7 @@
   local.read(tail.data(), 1000);
   EXPECT_EQ(tail, BinaryBytes(1000));
   EXPECT_EQ(Bar().value, static_cast<float>(kFour + 1));
+  ExpectNoPartial("big.iso");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ResumedDownloads,
